The settings dialog tests guard against hanging by cancelling a dialog that stays open too long. That cancellation looks like the result some tests expect, so a dialog that fails to close, for example when an alarm starts, can still give a passing test after twenty seconds. Other tests open the file, settings or launch dialog with no such limit on it, so a failed check inside the dialog can leave the run stuck. An overdue modal dialog should always be ended and fail its test, including when dialogs are nested. Existing checks must stay as strict.

The starting point is `runModal`. It queues the test's action with a zero timer, queues `QDialog::reject` on the same dialog after 20000 ms, and then returns whatever `DoModal()` gives. Its comment says that a broken test then fails instead of hanging. That holds when the test expects `IDOK`, because a rejected dialog ends with `IDCANCEL`. It does not hold when the test expects `IDCANCEL`.

Take an action that tries to leave the dialog in some way that no longer works, in a test that compares the result with `IDCANCEL`. Today the dialog sits there for 20 seconds, the second timer rejects it, `DoModal()` returns `IDCANCEL`, and the comparison succeeds. The only trace of the fault is a slow test. The safety net produces exactly the value that the test is waiting for.

The test in which an alarm closes the open settings dialog has the same flaw in another form. It has its own 20000 ms timer, which calls `close()` on whatever modal widget is active. If the alarm rings but leaves the dialog open, that timer closes the dialog, the click on the settings button returns, and `testPlayed` and `window.ringing()` are both still true. The behaviour the test exists for can therefore disappear without either of those checks noticing.

The opposite problem sits in the tests that open a dialog by a click from a zero timer. The test of the next alarm after Apply and the test of the launch target shown after Apply check the cast with `QVERIFY(dlg)` inside the lambda. A failing `QVERIFY` returns from the lambda and not from the test, so the dialog stays open and the click never returns. Those two places set no time limit at all. The same goes for the file dialog in the test of the path that is too long.

Nesting needs thought as well. When Browse or the launch settings button is clicked inside a `runModal` action, two event loops are active. Rejecting the settings dialog after 20 seconds does not end the inner dialog's loop, because the timer is bound to the outer dialog only. A useful limit has to act on the innermost dialog first and then work outwards.

I want one small guard object that lives exactly as long as one modal run. It remembers which modal widget was active when the run began, if any. When its timer fires, it looks at the active modal dialog, and if that is not the remembered one, it rejects it and records a failure with `QFAIL`. Recording the failure in the guard is the important part: it no longer matters which result the test expects afterwards.

I considered returning a special result from `runModal` on a timeout instead. That would repair the comparison with `IDCANCEL`, but the tests that click a button in the main window get no dialog result back, so they would need a second mechanism. A failure recorded directly in Qt Test works the same for both and names the cause in its message.

The guard's timer repeats instead of firing once. Suppose the launch dialog is stuck inside a settings dialog. The first round rejects the launch dialog, and the action in the settings dialog continues. If the settings dialog then stays open too, the outer guard's next round ends it. With a single shot, the outer guard would already be used up on the inner dialog. The comparison with the remembered widget keeps an inner guard from rejecting the outer dialog just after the inner one has been ended.

I use `reject()` and not `close()`, as `runModal` does now. `CSettingDlg` overrides `closeEvent`, so a fault in that path could make `close()` ineffective, and the guard should not depend on the code under test more than it has to. All the dialogs these tests open are `QDialog` objects, so casting the active modal widget to `QDialog` is enough.

The second piece is a function that clicks a button and runs an action on the dialog the click opens. It takes the dialog class as its template argument, queues the action, clicks, and returns whether a dialog of that class was open and the action ran. The callers now each write the timer, the cast and the check by hand. I pass the dialog as a pointer, so the bodies of the actions stay as they are.

The timer's context in that function is a local object, not the window or the settings dialog. If a click opens nothing, a zero timer bound to the window stays queued and can run later in some other dialog's event loop. With the local context, the pending action disappears when the click returns, the function returns false, and the test fails on that. The references the action captures also stay valid for as long as it can run.

Inside an action, I store outcomes in variables and check them once the dialogs have closed. In the test of choosing a song, the check of `fileMode()` runs inside the file dialog's lambda today, before `selectFile` and `accept()`. A wrong mode would stop there with the file dialog still open. I read the mode into a variable, let the dialog finish, and compare it with `QFileDialog::ExistingFile` next to the check of the three filters. The comparison itself stays the same.

For a working program the outcome does not change. In the test of the next alarm, the pass with `apply` set to true still selects hour index 6 and minute index 9 and still reads `AM 06:45(月)` afterwards; the dialog closes long before the limit and the guard dies with the click. With a dialog that the alarm fails to close, the present lines pass after 20 seconds, while the new lines reject the dialog at the same moment and report that it was still open.

No separate test of the guard seems sensible, since proving it would need a test that is meant to fail and takes 20 seconds. What must be pinned down is that every click that should open a dialog is confirmed, so each returned flag gets a `QVERIFY` outside the dialog. The comments that describe timers set before a click also have to follow, because the click and the action now travel together.

@@ -51,16 +51,64 @@
 // queues the same call, so that it arrives through the event loop.
 enum class Leave { CancelButton, Escape, CloseBox, AlarmCloseRequest };
 
-// Runs the dialog modally; act runs once it is open, on the dialog. A dialog still open
-// after a generous time is cancelled, so that a broken test fails instead of hanging.
+// Watches one modal run, for as long as the object lives. A dialog opened during the run and
+// still open after a generous time is cancelled, so that a broken test does not hang. The guard
+// records the failure itself: to a test that expects IDCANCEL, its cancelling would look like
+// success.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endOverdueDialog(); });
+        // The timer repeats: of nested dialogs, each round ends the innermost one still open.
+        m_timer.start(20000);
+    }
+
+private:
+    void endOverdueDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that was open before this run belongs to the guard of the run around it.
+        if (!dialog || dialog == m_outer)
+            return;
+        dialog->reject();
+        QFAIL("A modal dialog was still open after 20 seconds.");
+    }
+
+    QWidget* const m_outer = QApplication::activeModalWidget();
+    QTimer m_timer;
+};
+
+// Runs the dialog modally; act runs once it is open, on the dialog.
 int runModal(CSettingDlg& dlg, const std::function<void()>& act)
 {
+    ModalGuard guard;
     // DoModal() blocks, so the action has to be queued beforehand; the zero timer fires once the
-    // dialog's event loop runs. With the dialog as context, both timers die with it and cannot
+    // dialog's event loop runs. With the dialog as context, the timer dies with it and cannot
     // reach the dialog of a later test.
     QTimer::singleShot(0, &dlg, act);
-    QTimer::singleShot(20000, &dlg, &QDialog::reject);
     return dlg.DoModal();
+}
+
+// Clicks the button and runs act on the modal dialog that the click opens. Returns when the click
+// does, which is after the dialog has closed: true if a dialog of class Dialog was open and act
+// ran on it. Inside another dialog's action, keep the result and check it after that dialog.
+template <class Dialog> bool clickAndAct(QPushButton* button, const std::function<void(Dialog*)>& act)
+{
+    ModalGuard guard;
+    bool acted = false;
+    // The click blocks in the new dialog's event loop, so the action is queued before it. The
+    // context ends with this function: an action that found no dialog cannot run in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        acted = true;
+        act(dialog);
+    });
+    button->click();
+    return acted;
 }
 
 // Returns the path, or an empty string if the file cannot be opened for writing, for instance
@@ -557,21 +605,20 @@
         QStringList filters;
         QString shownBeforeTest;
         bool playedChosen = false;
+        bool browsed = false;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         const int result = runModal(dlg, [&] {
-            // The click on Browse blocks in the file dialog's own event loop, so this timer must
-            // be set before the click. It fires inside that loop, where the file dialog is the
-            // active modal widget.
-            QTimer::singleShot(0, &dlg, [&] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(files);
+            auto* browse = dlg.control<QPushButton>(SettingDlgId::Music1Browse);
+            browsed = clickAndAct<QFileDialog>(browse, [&](QFileDialog* files) {
+                // Both are compared after the dialogs have closed: a check that fails in here
+                // would leave the file dialog open.
                 filters = files->nameFilters();
-                QCOMPARE(files->fileMode(), QFileDialog::ExistingFile);
+                mode = files->fileMode();
                 files->selectFile(chosen);
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog*>(files)->accept(); // as its Open button does
             });
-            dlg.control<QPushButton>(SettingDlgId::Music1Browse)->click();
             shownBeforeTest = dlg.control<CPathStatic>(SettingDlgId::Music1Path)->text();
             // The test plays the choice before it is applied.
             dlg.control<QPushButton>(SettingDlgId::TestMusic1)->click();
@@ -579,6 +626,8 @@
             dlg.control<QPushButton>(apply ? SettingDlgId::ApplyButton : SettingDlgId::CancelButton)->click();
         });
         QCOMPARE(result, apply ? int(IDOK) : int(IDCANCEL));
+        QVERIFY(browsed);
+        QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(filters.size(), 3);
         // Only the beginning of each filter is fixed here, so text after it does not break the
         // test. The order matters: the song formats come first and "all files" last.
@@ -613,15 +662,13 @@
     f.config.m_strMusic2 = old.toStdString();
     RecordingShellOpen shell;
     CSettingDlg dlg(f.config, f.players, shell);
-    // The settings dialog is not run modally here. The file dialog opened by Browse still blocks,
-    // so the timer is set before the click.
-    QTimer::singleShot(0, &dlg, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
+    // The settings dialog is not run modally here; only the file dialog opened by Browse is.
+    auto* browse = dlg.control<QPushButton>(SettingDlgId::Music2Browse);
+    const bool browsed = clickAndAct<QFileDialog>(browse, [&](QFileDialog* files) {
         files->selectFile(tooLong);
         static_cast<QDialog*>(files)->accept(); // as its Open button does
     });
-    dlg.control<QPushButton>(SettingDlgId::Music2Browse)->click();
+    QVERIFY(browsed);
     QCOMPARE(f.boxes.size(), 1);
     // The message has to name the limit itself, so it is compared with the constant and not with a
     // fixed number.
@@ -644,19 +691,14 @@
     CSettingDlg dlg(f.config, f.players, shell);
     bool launchOpened = false;
     const int result = runModal(dlg, [&] {
-        // Set before the click on the launch settings button, which blocks until that inner dialog
-        // is closed. By the time the timer fires, the inner dialog is the active modal widget.
-        QTimer::singleShot(0, &dlg, [&] {
-            auto* launch = qobject_cast<CLaunchDlg*>(QApplication::activeModalWidget());
-            QVERIFY(launch);
-            launchOpened = true;
+        auto* launchButton = dlg.control<QPushButton>(SettingDlgId::LaunchSettings);
+        launchOpened = clickAndAct<CLaunchDlg>(launchButton, [](CLaunchDlg* launch) {
             launch->control<QCheckBox>(LaunchTargetId::ManualCheck)->click();
             launch->control<QLineEdit>(LaunchTargetId::AddressBox)->setText(QStringLiteral("https://example.org/朝"));
             // This Apply belongs to the inner dialog and writes the target straight into the
             // shared record, so cancelling the outer dialog afterwards does not take it back.
             launch->control<QPushButton>(LaunchTargetId::ApplyButton)->click();
         });
-        dlg.control<QPushButton>(SettingDlgId::LaunchSettings)->click();
         dlg.control<QCheckBox>(SettingDlgId::LaunchMode)->setChecked(true);
         dlg.control<QPushButton>(SettingDlgId::CancelButton)->click();
     });
@@ -761,17 +803,16 @@
     // Both passes make the same edits in a new dialog. Cancel comes first, while the window still
     // shows 07:30 to compare with.
     for (bool apply : {false, true}) {
-        QTimer::singleShot(0, &window, [apply] {
-            auto* dlg = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        // Blocks until the action has closed the dialog, so the labels can be read straight
+        // afterwards.
+        auto* settings = window.control<QPushButton>(MainWindowId::Settings);
+        const bool opened = clickAndAct<CSettingDlg>(settings, [apply](CSettingDlg* dlg) {
             dlg->control<QComboBox>(SettingDlgId::MondayHour)->setCurrentIndex(6);
             dlg->control<QComboBox>(SettingDlgId::MondayMinute)->setCurrentIndex(9);
             dlg->control<QCheckBox>(SettingDlgId::LaunchMode)->setChecked(true);
             dlg->control<QPushButton>(apply ? SettingDlgId::ApplyButton : SettingDlgId::CancelButton)->click();
         });
-        // Blocks until the timer's lambda has closed the dialog, so the labels can be read
-        // straight afterwards.
-        window.control<QPushButton>(MainWindowId::Settings)->click();
+        QVERIFY(opened);
         // Hour 6 with index 9 is 06:45, still ahead of the clock's 06:00, so the weekday stays
         // Monday.
         QCOMPARE(window.control<QLabel>(MainWindowId::AlarmTime)->text(),
@@ -803,22 +844,20 @@
     // Both passes choose entry 3. After the cancelled one the record already holds it while the
     // window still shows the first page; the second proves that Apply alone refreshes the text.
     for (bool apply : {false, true}) {
-        QTimer::singleShot(0, &window, [apply] {
-            auto* dlg = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        bool launchOpened = false;
+        auto* settings = window.control<QPushButton>(MainWindowId::Settings);
+        const bool opened = clickAndAct<CSettingDlg>(settings, [&](CSettingDlg* dlg) {
             // The third level of nesting: window, settings dialog and launch dialog each block in
-            // their own event loop, so each timer is set just before the click that opens the next
-            // level.
-            QTimer::singleShot(0, dlg, [] {
-                auto* launch = qobject_cast<CLaunchDlg*>(QApplication::activeModalWidget());
-                QVERIFY(launch);
+            // their own event loop, so each click carries the action for the dialog it opens.
+            auto* launchButton = dlg->control<QPushButton>(SettingDlgId::LaunchSettings);
+            launchOpened = clickAndAct<CLaunchDlg>(launchButton, [](CLaunchDlg* launch) {
                 launch->control<QComboBox>(LaunchTargetId::NewsList)->setCurrentIndex(3);
                 launch->control<QPushButton>(LaunchTargetId::ApplyButton)->click();
             });
-            dlg->control<QPushButton>(SettingDlgId::LaunchSettings)->click();
             dlg->control<QPushButton>(apply ? SettingDlgId::ApplyButton : SettingDlgId::CancelButton)->click();
         });
-        window.control<QPushButton>(MainWindowId::Settings)->click();
+        QVERIFY(opened);
+        QVERIFY(launchOpened);
         QCOMPARE(f.config.m_nNewsIndex, 3);
         QCOMPARE(status->text(), apply ? fourthPage : firstPage);
     }
@@ -834,9 +873,10 @@
     CAlarmDlg& window = f.open();
     const QStringList before = recordValues(f.config);
     bool testPlayed = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dlg = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // Returns only when the dialog has closed. The action presses no button to leave it, so the
+    // alarm must do that; a dialog that the guard has to end fails the test.
+    auto* settings = window.control<QPushButton>(MainWindowId::Settings);
+    const bool opened = clickAndAct<CSettingDlg>(settings, [&](CSettingDlg* dlg) {
         // An edit in progress, which the alarm must throw away just as Cancel would.
         dlg->control<QCheckBox>(SettingDlgId::StopQuiz)->setChecked(true);
         dlg->control<QPushButton>(SettingDlgId::TestMusic1)->click();
@@ -845,15 +885,7 @@
         // dialog's event loop and while the test song plays.
         f.tickAt(2026, 12, 14, 7, 30, 0); // the alarm starts while the dialog is open
     });
-    // A guard against hanging. It belongs to the window because the dialog is created only by the
-    // click below, and it closes whichever modal widget is open by then.
-    QTimer::singleShot(20000, &window, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // Returns only when the dialog has closed. No button in it is pressed to leave it, so the
-    // alarm must do that.
-    window.control<QPushButton>(MainWindowId::Settings)->click();
+    QVERIFY(opened);
     QVERIFY(testPlayed);
     QVERIFY(window.ringing());
     // The quiz check box was ticked but not applied, so the record must equal the one taken after
